`NodeLocations` declares a move constructor and a move assignment, and its header promises that the moved entries stay where they are and that the source is left empty. The tests never move a store, so a fault there would go unnoticed. Please cover moving in both forms: the records keep their lines and addresses, the source finds none of the moved nodes, and what the target of an assignment held before is gone. Include empty stores, counts around a block of 255 entries, and adding to both stores after construction by move. The existing checks must stay as they are.

The file's opening comment lists what the cases cover: duplicate nodes, counts around a block of 255, records that keep their address as the store grows, a million entries, and destruction on a small stack. Moving a store is not in that list. The compile-time checks have the same gap, because they state that `NodeLocations` cannot be copied and say nothing of moving. A reader of these lines cannot tell whether moving is supported at all.

The class does support it. The header of `NodeLocations` declares a `noexcept` move constructor and move assignment, and it promises that the entries stay where they are and that the other store ends up empty. Those are three separate promises: the lines survive, the addresses survive, and the source really is empty. Each of them can break without the other two breaking.

The risk is concrete, because the store keeps more than one owning pointer's worth of state. It has `first`, a raw pointer `last` and a counter `usedInLast`. Code that moves `first` but leaves the other two as they were in the source would compile without complaint. The source would then still point into a block that now belongs to someone else. Finding nodes in the new store might look perfectly fine, and only a later `AddNew` on the source would do the damage.

This is why checking lines after a move is not enough. The cases also have to add entries to both stores afterwards and look at both results. If the two stores still shared a block, an entry added to one would probably overwrite an entry of the other. To see that, the two stores need different line numbers for the same nodes.

The present `AddNodes` cannot provide that. It always puts node i on line i + 1, so with 255 nodes, node 0 is on line 1 and node 254 is on line 255, in whichever store it fills. Two stores filled from the same `Nodes` object would agree on every line, and an entry that came from the wrong store would look right. I therefore give `AddNodes` an optional last parameter, `firstLine`, with a default of 1.

With that default, a call with three arguments still computes i + 1, so such calls keep their meaning. With a `firstLine` of 1001 and 256 nodes, node 0 is on line 1001 and node 255 is on line 1256. The other store has the same two nodes on lines 1 and 256, so the ranges do not overlap and a mix-up is visible. The comment above the helper has to change as well, since "line i + 1" is then only the default case.

I could write a second filling loop inside each new test instead, but the offset would then be repeated wherever it is needed. Reading back deserves helpers for the same reason. `RecordsOf` collects what `Find` returns for the first `count` nodes, and `ExpectNodes` checks their lines against the same `firstLine` rule that `AddNodes` follows. `LineOf` stays the way to read one line.

`RecordsOf` returns pointers on purpose. A move that copied every entry into fresh blocks would pass a check on line numbers, yet it would leave every pointer that a caller had taken from `Find` dangling. Comparing the vector from before the move with the one from after it catches this. The existing case about a growing store already compares the result of `Find` with an earlier pointer, so this extends an idea that the tests use. A value-initialised vector of the same length holds only null pointers, which makes it a compact way to say that the source finds none of those nodes.

Construction by move runs with 254, 255 and 256 entries. With 254 the block has one free place, with 255 it is exactly full, and with 256 a second block has been started. These are the states in which `last` and `usedInLast` differ in an interesting way. `SCOPED_TRACE` names the count, because a failure inside a helper would otherwise not say which round of the loop it belongs to.

Move assignment needs its own case, because the target may already own entries. I give the target 511 nodes from line 5001, so node 0 is on line 5001 and node 510 is on line 5511. The source has the first 256 of the same nodes from line 1. After the assignment, node 0 must be on line 1 and node 510 must not be found. If the old entries were kept in front, node 0 would still give 5001. If they were kept behind, node 510 would still be found. The node just past the moved ones, at index 256, is checked too.

Empty stores are the remaining edge. A moved empty store has no block at all, so code that follows `last` without care would fail there. One case moves an empty store and then adds the same node to both stores, on line 3 and on line 4. Another case assigns an empty store to a filled one, expects none of the 256 nodes to be found, and then fills the target again from line 1001 to show that it is still usable.

I leave assignment of a store to itself out. The header says nothing about that situation, so any expectation would be my invention. I also do not assert that replacing a very large store works on a small stack. The opening comment speaks of destroying such a store, and that assignment behaves alike is probably so, but it is not something these cases should claim.

The `noexcept` on both operations is part of the interface, since containers choose between moving and copying by it. A `static_assert` next to the one that forbids copying states it at compile time, where losing it would stop the build. The runtime cases use `std::move`, so `<utility>` joins the standard headers. The opening comment gains a mention of entries handed over by a move, because it is meant to list what the cases cover.

Using a store after it has been moved from looks suspicious at first sight, and a reader might want to remove it. Here it is legitimate, because the header defines the state of the source as empty, and an empty store accepts entries like any other. I put a short comment at the places where this matters. None of the new expectations goes beyond what the header promises, so they should hold with the class as it stands, and the checks that exist already are not touched.

@@ -3,8 +3,8 @@
  * AddNew and gives it back through Find as a pointer, or null when the node was never added. The
  * nodes are only distinct addresses inside a byte vector, so the store may compare them but never
  * follow them. The cases cover duplicate nodes, counts on either side of a block of 255 entries,
- * records that keep their address as the store grows, a million entries, and destroying a very
- * large store on a thread with a 64 KiB stack.
+ * records that keep their address as the store grows, entries handed over by a move, a million
+ * entries, and destroying a very large store on a thread with a 64 KiB stack.
  */
 #include "NuvXMLUtils/NodeLocations.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -28,6 +29,9 @@
 // A record holds nothing but the 32-bit line number.
 static_assert(sizeof(NodeLocationInfo) == 4);
 static_assert(!std::is_copy_constructible_v<NodeLocations> && !std::is_copy_assignable_v<NodeLocations>);
+// A store can hand its entries to another one, and that does not throw.
+static_assert(std::is_nothrow_move_constructible_v<NodeLocations> &&
+              std::is_nothrow_move_assignable_v<NodeLocations>);
 
 /// Addresses that stand for nodes. There are no nodes behind them: a store must not look.
 class Nodes
@@ -45,11 +49,11 @@
     std::vector<char> bytes;
 };
 
-/// A store that has node i on line i + 1.
-void AddNodes(NodeLocations& store, const Nodes& nodes, size_t count)
+/// Adds the first `count` nodes, with node i on line i + firstLine.
+void AddNodes(NodeLocations& store, const Nodes& nodes, size_t count, unsigned int firstLine = 1)
 {
     for (size_t i = 0; i < count; ++i)
-        store.AddNew(nodes[i], static_cast<unsigned int>(i + 1));
+        store.AddNew(nodes[i], static_cast<unsigned int>(i + firstLine));
 }
 
 /// 0 when the node is not found.
@@ -57,6 +61,24 @@
 {
     const NodeLocationInfo* location = store.Find(node);
     return location ? location->lineNumber : 0;
+}
+
+using Records = std::vector<const NodeLocationInfo*>;
+
+/// What Find gives for each of the first `count` nodes, null included.
+Records RecordsOf(const NodeLocations& store, const Nodes& nodes, size_t count)
+{
+    Records records;
+    for (size_t i = 0; i < count; ++i)
+        records.push_back(store.Find(nodes[i]));
+    return records;
+}
+
+/// Checks the lines that AddNodes gives with the same arguments.
+void ExpectNodes(const NodeLocations& store, const Nodes& nodes, size_t count, unsigned int firstLine = 1)
+{
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(LineOf(store, nodes[i]), i + firstLine) << "node " << i;
 }
 
 TEST(NodeLocationInfo, IsUnknownAtFirst) { EXPECT_EQ(NodeLocationInfo().lineNumber, 0u); }
@@ -67,6 +89,19 @@
     const Nodes nodes(1);
     EXPECT_EQ(store.Find(nodes[0]), nullptr);
     EXPECT_EQ(store.Find(nullptr), nullptr);
+}
+
+TEST(NodeLocations, CanBeMovedWhileEmpty)
+{
+    NodeLocations store;
+    const Nodes nodes(1);
+    NodeLocations moved(std::move(store));
+    EXPECT_EQ(moved.Find(nodes[0]), nullptr);
+    // Both are empty stores now, and each takes entries of its own.
+    moved.AddNew(nodes[0], 3);
+    store.AddNew(nodes[0], 4);
+    EXPECT_EQ(LineOf(moved, nodes[0]), 3u);
+    EXPECT_EQ(LineOf(store, nodes[0]), 4u);
 }
 
 TEST(NodeLocations, FindsWhatWasAddedAndNothingElse)
@@ -131,6 +166,61 @@
     AddNodes(store, nodes, 10 * EntriesInABlock);
     EXPECT_EQ(store.Find(nodes[0]), record);
     EXPECT_EQ(record->lineNumber, 7u);
+}
+
+TEST(NodeLocations, HandsItsRecordsToAStoreThatIsMadeFromIt)
+{
+    for (const size_t count : {EntriesInABlock - 1, EntriesInABlock, EntriesInABlock + 1})
+    {
+        SCOPED_TRACE(count);
+        NodeLocations store;
+        const Nodes nodes(count + 1);
+        AddNodes(store, nodes, count);
+        const Records records = RecordsOf(store, nodes, count);
+        NodeLocations moved(std::move(store));
+        // The records themselves change owner; they are not copied.
+        EXPECT_EQ(RecordsOf(moved, nodes, count), records);
+        EXPECT_EQ(RecordsOf(store, nodes, count), Records(count));
+
+        // Both stores go on by themselves. The lines from 1001 on would show an entry that landed
+        // in the wrong one.
+        moved.AddNew(nodes[count], static_cast<unsigned int>(count + 1));
+        AddNodes(store, nodes, count + 1, 1001);
+        ExpectNodes(moved, nodes, count + 1);
+        ExpectNodes(store, nodes, count + 1, 1001);
+    }
+}
+
+TEST(NodeLocations, ReplacesItsEntriesWhenAStoreIsMovedIntoIt)
+{
+    constexpr size_t Before = 2 * EntriesInABlock + 1;
+    constexpr size_t After = EntriesInABlock + 1;
+    const Nodes nodes(Before);
+    NodeLocations target;
+    AddNodes(target, nodes, Before, 5001);
+    NodeLocations source;
+    AddNodes(source, nodes, After);
+    const Records records = RecordsOf(source, nodes, After);
+    target = std::move(source);
+    EXPECT_EQ(RecordsOf(target, nodes, After), records);
+    ExpectNodes(target, nodes, After);
+    // These nodes were only among the entries that the target had before.
+    EXPECT_EQ(target.Find(nodes[After]), nullptr);
+    EXPECT_EQ(target.Find(nodes[Before - 1]), nullptr);
+    EXPECT_EQ(RecordsOf(source, nodes, After), Records(After));
+}
+
+TEST(NodeLocations, IsEmptyAfterAnEmptyStoreIsMovedIntoIt)
+{
+    constexpr size_t Count = EntriesInABlock + 1;
+    const Nodes nodes(Count);
+    NodeLocations store;
+    AddNodes(store, nodes, Count);
+    store = NodeLocations();
+    EXPECT_EQ(RecordsOf(store, nodes, Count), Records(Count));
+    // It can be filled again.
+    AddNodes(store, nodes, Count, 1001);
+    ExpectNodes(store, nodes, Count, 1001);
 }
 
 TEST(NodeLocations, HoldsManyEntries)
